The word layout tests check only part of what a page layout produces. Top and height are compared for a few words at most, the cases for line breaks and for the word limit look at isolated fields, and after a shrink just the font size and the word count are checked. A word left with stale measurements would pass unnoticed. Please have these cases compare complete word boxes, check the overlapping-font case's word count and texts, and cover pages with two labels: a word limit shared between them, and one font size that fits both.

The weakness starts in the expectation type. `Word` holds a text, an outer box given by `left` and `width`, and an ink box given by `inkLeft` and `inkWidth`. `PageWord` also has `top` and `height`, and `expectWords` has no way to check them. Each test that cares about the vertical position has to do so by hand, and the present tests do it sparingly.

The punctuation case shows this well. It compares five words horizontally and then checks `top` and `height` for `t[0]` alone. If `kite.` came back with a top of 740 instead of 500, nothing there would fail, although all five words stand on one line. Adding `top` and `height` to `Word` and comparing them in the loop of `expectWords` closes that for all five rows, each of which now expects 500 and 240.

I considered passing one top and one height to `expectWords` as separate arguments, because the words of that case share them. That would not suit the case with line breaks, where three words have three different tops. Two more numbers in a row are a small price, and a row then reads as the complete box of one word. I place them after the ink fields, so the existing numbers keep their order.

The case with line breaks currently checks the count, three tops and the text of the last word. It would accept a second word that starts where the first one ended, or one whose text still carries a carriage return. With full rows, `one` is expected at left 0 with top 100, `two` at left 0 with top 580, and `three` at left 0 with top 2000. The tops are the same values as today. The widths follow from the fake measure at 120 twips a character: 360, 360 and 600.

The expectation that `two` starts at left 0 is partly an inference. The present checks fix its top but not its left. However, a label may hold CR LF breaks, and a word's box is the place where the word stands on the page, so a new line has to start at the label's left edge again. I consider that a property worth pinning down rather than an accident of the implementation.

The word limit case has a similar gap. It lays out `a b c d e` with a limit of 3 and checks the count and the last text, `c `. The first two words could be anything. The new rows expect `a `, `b ` and `c ` at lefts 0, 240 and 480, each 240 wide with 120 of ink. These numbers use the same arithmetic as the word `a ` in the punctuation case, which is also 240 wide with 120 of ink.

That case also has just one label, so it cannot tell a limit per label from a limit per page. The declaration of `PageWords` says the page holds at most the story's `MaxMarks`, which means the limit belongs to the page. I therefore want a case with `a b` in one label and `c d` in a second, again with a limit of 3. The expected result is `a `, `b` and `c `, with the third word at left 0 and top 400. A limit applied per label would return four words and fail on the count.

The case for MS Sans Serif indexes `t[1]` and `t[2]` without first checking how many words there are. If the layout returned fewer than three, the test would read past the end of the vector instead of reporting a failure. `QCOMPARE` returns from the test function when it fails, so a size check placed first protects the later accesses. I also compare the three texts and the first word's left of 0, so the two shifted positions are known to belong to `cd ` and `ef`.

I deliberately leave that case without full rows. The 30 twip shift is stated for where a word starts, and nothing I know of says whether the width of the box shrinks along with it. Writing a width there would be a guess about `LayoutWords`, so the case stays with the positions and texts that are certain.

The shrink case has the most interesting hole. After the loop it compares the number of passes, the point size left in the measure and the count of one word. The comment says that the word is laid out at the final size, but no check supports it. Take a `finalSize` of 8: the ten letters of `abcdefghij` should be 800 twips wide and 160 high. A word still holding the 12 point measurements, 1200 and 240, passes today. The new expectation derives the width as 100 times and the height as 20 times the final size, so the stale box fails.

`LayoutPage` gets the same treatment. At present the test hands it the `t` already filled by the loop and then looks only at the font, so a `LayoutPage` that never touched its words would pass. Even with a box check added, reusing `t` would let the earlier result satisfy it. I give the call its own empty `PageWords` and compare that one, which means the box must come from `LayoutPage` itself.

One label still cannot show the main reason for laying a page out again: every label receives the same font. If the first label fits at 12 points and the second does not, the first label's words have to be measured again at the smaller size. A new data-driven case covers this with `abcde` at top 0 and `abcdefghij` at top 300. With label widths of 600 and 900, the second needs 1200 twips at 12 points, 1000 at 10 and 800 at 8, so the page ends at 8 points. The first word must then be 400 wide and 160 high, not 600 and 240.

The rows of that case cover the orders that matter: both labels fit, just one of them is too wide, and both are too wide with either one needing the smaller font. When `abcde` gets 499 twips, 500 at 10 points misses by one twip and the page goes to 8. With widths of 500 and 600, the first label would settle for 10 points but the second needs 6, so both end at 6. I check the final font and both boxes but not the number of passes, because how many passes two failing labels take is an internal matter of the layout.

The count in `expectWords` does useful work here as well. If words recorded during a pass that did not fit survived into the next one, the page would hold more than two entries and the comparison would stop at the size. The final size is an `int` column in this case, so the expected widths and heights stay whole-number arithmetic, and it is converted to `double` just for the comparison with `pointSize`. The production code needs no change for any of this. The expectations follow from the declared contract and from the fake measure's fixed widths.

@@ -22,8 +22,8 @@
     {
         const char* text;
         // The outer box is given by left and width, trailing blanks included, and the ink box by
-        // inkLeft and inkWidth, all in twips.
-        int left, width, inkLeft, inkWidth;
+        // inkLeft and inkWidth. Both boxes share top and height. All values are in twips.
+        int left, width, inkLeft, inkWidth, top, height;
     };
 
     // Compares the laid-out words in order with the expected ones, after first checking that the
@@ -38,6 +38,8 @@
             QCOMPARE(t[i].width, w.width);
             QCOMPARE(t[i].inkLeft, w.inkLeft);
             QCOMPARE(t[i].inkWidth, w.inkWidth);
+            QCOMPARE(t[i].top, w.top);
+            QCOMPARE(t[i].height, w.height);
             ++i;
         }
     }
@@ -54,15 +56,15 @@
         // The first word traces as 60 + 3 x 120 + 60 + 120 = 600 wide, and its ink starts after
         // the quote at 1000 + 60 and spans Ted, 360.
         expectWords(t, {
-                           {"\"Ted, ", 1000, 600, 1060, 360}, // quote and comma outside the ink
-                           {"a ", 1600, 240, 1600, 120},
+                           // quote and comma outside the ink
+                           {"\"Ted, ", 1000, 600, 1060, 360, 500, 240},
+                           {"a ", 1600, 240, 1600, 120, 500, 240},
                            // the second blank is a word of blanks: it moves x and records nothing
-                           {"red ", 1960, 480, 1960, 360},
-                           {"- ", 2440, 240, 2440, 120}, // punctuation only: ink is the word
-                           {"kite.", 2680, 600, 2680, 480},
-                       });
-        QCOMPARE(t[0].top, 500);
-        QCOMPARE(t[0].height, 240);
+                           {"red ", 1960, 480, 1960, 360, 500, 240},
+                           // punctuation only: ink is the word
+                           {"- ", 2440, 240, 2440, 120, 500, 240},
+                           {"kite.", 2680, 600, 2680, 480, 500, 240},
+                       });
     }
 
     void msFontsOverlapWords()
@@ -71,6 +73,11 @@
         m.setFont({"MS Sans Serif", 12, false, false});
         PageWords t;
         QVERIFY(LayoutWords({{"ab cd ef", 0, 0, 10000}}, m, 40, t));
+        QCOMPARE(t.size(), std::size_t(3));
+        QCOMPARE(QByteArray::fromStdString(t[0].text), QByteArray("ab "));
+        QCOMPARE(QByteArray::fromStdString(t[1].text), QByteArray("cd "));
+        QCOMPARE(QByteArray::fromStdString(t[2].text), QByteArray("ef"));
+        QCOMPARE(t[0].left, 0);
         // With this font each word after the first starts a further 30 twips to the left: the
         // second at 360 - 30 and the third at 720 - 60.
         QCOMPARE(t[1].left, 360 - 30);
@@ -86,12 +93,14 @@
         const std::vector<LineLabel> labels{{"one\r\n   \r\ntwo", 0, 100, 5000},
                                             {"three", 0, 2000, 5000}};
         QVERIFY(LayoutWords(labels, m, 40, t));
-        QCOMPARE(int(t.size()), 3);
-        QCOMPARE(t[0].top, 100);
-        QCOMPARE(t[1].top, 100 + 240 + 240); // the blank line still moves down
-        QCOMPARE(QByteArray::fromStdString(t[2].text), QByteArray("three"));
-        // A new label starts at its own top, not below the lines of the label before it.
-        QCOMPARE(t[2].top, 2000);
+        expectWords(t, {
+                           {"one", 0, 360, 0, 360, 100, 240},
+                           // back at the label's left; the blank line still moves down
+                           {"two", 0, 360, 0, 360, 100 + 240 + 240, 240},
+                           // A new label starts at its own top, not below the lines of the label
+                           // before it.
+                           {"three", 0, 600, 0, 600, 2000, 240},
+                       });
     }
 
     void wordsBeyondTheTablesAreCut()
@@ -101,8 +110,25 @@
         // Five words fit, but only three are kept, and the dropped words do not make the call
         // fail.
         QVERIFY(LayoutWords({{"a b c d e", 0, 0, 10000}}, m, 3, t));
-        QCOMPARE(t.size(), std::size_t(3));
-        QCOMPARE(QByteArray::fromStdString(t.back().text), QByteArray("c "));
+        expectWords(t, {
+                           {"a ", 0, 240, 0, 120, 0, 240},
+                           {"b ", 240, 240, 240, 120, 0, 240},
+                           {"c ", 480, 240, 480, 120, 0, 240},
+                       });
+    }
+
+    void theWordLimitSpansLabels()
+    {
+        FakeTextMeasure m;
+        PageWords t;
+        // The limit is for the whole page: the second label gets only what the first has left.
+        const std::vector<LineLabel> labels{{"a b", 0, 0, 10000}, {"c d", 0, 400, 10000}};
+        QVERIFY(LayoutWords(labels, m, 3, t));
+        expectWords(t, {
+                           {"a ", 0, 240, 0, 120, 0, 240},
+                           {"b", 240, 120, 240, 120, 0, 240},
+                           {"c ", 0, 240, 0, 120, 400, 240},
+                       });
     }
 
     void shrink_data()
@@ -135,12 +161,49 @@
             ++count;
         QCOMPARE(count, passes);
         QCOMPARE(m.font().pointSize, finalSize);
-        QCOMPARE(int(t.size()), 1); // laid out at the final size, even if it never fits
+        // Laid out at the final size, even if it never fits: ten characters of 10 twips a point.
+        const int width = int(finalSize * 100);
+        const int height = int(finalSize * 20);
+        expectWords(t, {{"abcdefghij", 0, width, 0, width, 0, height}});
 
         FakeTextMeasure again;
+        PageWords pageWords;
         // LayoutPage does the retrying itself and must reach the same size on a fresh measure.
-        LayoutPage(labels, again, 40, t);
+        LayoutPage(labels, again, 40, pageWords);
         QCOMPARE(again.font().pointSize, finalSize);
+        expectWords(pageWords, {{"abcdefghij", 0, width, 0, width, 0, height}});
+    }
+
+    void oneFontForTheWholePage_data()
+    {
+        QTest::addColumn<double>("firstWidth");
+        QTest::addColumn<double>("secondWidth");
+        QTest::addColumn<int>("finalSize");
+        // The first label needs 50 twips a point and the second 100.
+        QTest::newRow("both fit") << 600.0 << 1200.0 << 12;
+        QTest::newRow("second too wide") << 600.0 << 900.0 << 8;
+        QTest::newRow("first too wide") << 499.0 << 1200.0 << 8;
+        QTest::newRow("second needs the smaller font") << 500.0 << 600.0 << 6;
+        QTest::newRow("first needs the smaller font") << 300.0 << 1000.0 << 6;
+    }
+    void oneFontForTheWholePage()
+    {
+        QFETCH(double, firstWidth);
+        QFETCH(double, secondWidth);
+        QFETCH(int, finalSize);
+        FakeTextMeasure m;
+        PageWords t;
+        const std::vector<LineLabel> labels{{"abcde", 0, 0, firstWidth},
+                                            {"abcdefghij", 0, 300, secondWidth}};
+        LayoutPage(labels, m, 40, t);
+        QCOMPARE(m.font().pointSize, double(finalSize));
+        // Both words have the final size, and no word of a failed pass is left over.
+        const int first = finalSize * 50;
+        const int second = finalSize * 100;
+        expectWords(t, {
+                           {"abcde", 0, first, 0, first, 0, finalSize * 20},
+                           {"abcdefghij", 0, second, 0, second, 300, finalSize * 20},
+                       });
     }
 };
 
